The in-process tests of CompressImageAs leave several of its documented choices unchecked. None of them sets a byte budget alone, asks for no enlargement, or turns on progressive scans or optimised Huffman tables. The box to fill is checked only for a wide picture, turning upright for one orientation, and kept dates for JPEG output. The never-larger rule is not tried on a source whose EXIF turns it. The command-line tests do not replace these checks under wine. Please cover these cases with exact expectations, keeping the existing checks as they are.

CompressImageAs takes a size request, a set of output choices and a budget, and its header promises a definite result for each. The opening comment of this test file summarises what is pinned in process: the plain path's bytes, a box cut at its centre, turning upright, a kept smaller source and dates. Several promised choices are absent from that summary. If one of them stopped reaching the encoder, these tests would still pass.

The comment also says why that matters here: these tests run under wine as well, while the command-line tests judge the choices with external tools. An in-process check can compare complete files or complete rasters, so it notices a setting that is silently dropped. I therefore extend this file and leave the production code alone.

The first gap is the budget. The header says that a run with every other choice off writes what CompressImageToBudget writes, so that function is the natural oracle. I derive the limit from the plain output, as three quarters of its size. A fixed number of bytes would depend on how busy the test pattern happens to be, whereas this limit always rules out quality 85 at the requested size.

For example, if the plain output were 8000 bytes, the limit would be 6000, and the search would have to lower the quality or the size. The new test compares both files byte for byte, compares the chosen quality, and checks that the reported Bytes equals the size on disk and stays within the limit. The source has an EXIF section, so metadata that is not counted toward the budget shows up in the size comparison.

The second gap is the direction of the cut. The present box test covers 400 x 400 with a picture 667 wide and takes 400 columns starting at 133. It copies them with a loop that has only a horizontal offset. An implementation that centred the columns but always kept the top rows would pass, because this cover has no spare rows.

A source of 600 x 1000 exercises the other axis. Covering 400 x 400 shrinks it by 1.5, and 1000 / 1.5 rounds to 667 rows. The margin is 267 rows, so the cut starts at row 133 and the odd row goes to the bottom. An implementation that cut at row 0 would pass today and fail with the new case. Both cuts now need the same copy with different offsets, so I replace the inline loop with a small helper, Part, that takes left and top. The wide case still computes the same pixels, since it passes 133 and 0.

The third gap is NoEnlarge. For a 300 x 200 source, a width of 600, a height of 400, a longer side of 600 and a 600 x 600 box to fit all lead to a 600-pixel-wide output when enlargement is allowed. I check that width first, so the case proves that the request really would enlarge. With NoEnlarge set, the output must equal the decoded source encoded at quality 90, because at the source's own size nothing is averaged.

Two further requests guard against a rule that is too simple. A width of 150 must still shrink the picture, so NoEnlarge cannot just mean "ignore the size". A picture stored as 300 x 200 with orientation 6 is shown 200 pixels wide, so it is already within a width of 250 and must keep its 300 stored columns. Comparing the limit with the stored width would shrink it wrongly.

The fourth gap is the pair of lossless JPEG savings. JpegSettings has a field for each, so EncodeJpeg with that field set gives the exact expected stream. I also decode both outputs and compare their pixels with those of the baseline stream, since unchanged pixels are the point of the promise. I require fewer bytes only for the optimised tables. Progressive output is usually smaller too, but its extra scan headers make that less certain for an arbitrary small pattern, so I do not assert it.

Turning upright involves eight different rules, four of which swap the sides. The existing test uses a quarter turn, which cannot reveal a confusion between, say, the two diagonal mirrorings. I loop over orientations 1 to 8 with metadata stripped and compare each output with Oriented applied to the decoded source. The decoder ignores the EXIF orientation, so one decoded raster serves for every round. The loop rewrites the source file, and for that reason it comes at the end of the test.

The never-larger rule requires the same orientation as well as the same pixel size. A half turn, orientation 3, separates the two conditions, because 320 x 240 stays 320 x 240. With its EXIF carried, the quality-60 source is kept byte for byte against a quality-90 output. With StripMetadata::All the output's rows are upright, so returning the source's own rows without their orientation would show the picture upside down. The test expects NeverLargerKept to be false there and the turned encoding to be written.

Dates are applied after the output is in place, whatever the format. The present checks next to this place write JPEG names, so I add a WebP output with KeepDates still on and then set the format back to JPEG. The check that follows, with KeepDates off, thus keeps running on the settings it had before.

I considered folding everything into one table of settings and expected files. Each choice needs a different oracle, though: another entry point, a cropped raster, a turned raster or another encoder setting. Such a table would hide the reason for each expectation. Separate tests for the new choices and short additions to the existing ones keep a failure easy to read.

I leave PNG output out of this change, since the CompressImageAs comment speaks of JPEG and WebP only, and how quality applies to a PNG would have to be checked first. The remaining supporting changes are small: the opening comment names the newly covered behaviour, and the budget header is included directly because the file now uses BudgetChoice by name.

@@ -1,6 +1,8 @@
 // CompressImageAs in process (so that these run under wine as well): with every choice off it
-// writes the plain path's bytes; a box to fill is the covering size cut at its centre; a picture
-// whose output carries no orientation is turned upright; a smaller source is kept; dates follow.
+// writes the plain path's bytes, or the budget path's when given a budget; a box to fill is the
+// covering size cut at its centre; a picture within its size is not enlarged when that is asked;
+// the JPEG's lossless savings keep every pixel; a picture whose output carries no orientation is
+// turned upright; a smaller source is kept; dates follow.
 // The command-line tests judge the same choices by the field's own tools.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 
 #include "compress/CompressImage.h"
+#include "compress/CompressToBudget.h"
 #include "compress/ScalePipeline.h"
 #include "exif/CopyExif.h"
 #include "exif/ExifBuilder.h"
@@ -30,6 +33,14 @@
     return test::WithExifOrientation(EncodeJpeg(raster, {95, false}), orientation,
                                      static_cast<uint32_t>(raster.Width),
                                      static_cast<uint32_t>(raster.Height));
+}
+
+// The width x height pixels of raster from (left, top) on.
+Raster Part(const Raster& raster, int left, int top, int width, int height) {
+    Raster part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) part.At(x, y) = raster.At(left + x, top + y);
+    return part;
 }
 
 class CompressImageAsTest : public ::testing::Test {
@@ -59,6 +70,24 @@
     }
 }
 
+TEST_F(CompressImageAsTest, WithOnlyABudgetItWritesTheBudgetPathsBytes) {
+    const std::string source = Path("camera.jpg");
+    test::WriteBytes(source, JpegWithOrientation(test::TestPattern(300, 200, 2), 6));
+    CompressImage(source, Path("plain.jpg"), 85, Sizing::Percent, 50);
+    CopyExif(source, Path("plain.jpg"));
+    SizeBudget budget;
+    budget.MaxBytes = fs::file_size(Path("plain.jpg")) * 3 / 4;  // quality 85 does not fit
+    const BudgetChoice expected =
+        CompressImageToBudget(source, Path("budget.jpg"), 85, Sizing::Percent, 50, budget);
+    const PictureWritten written =
+        CompressImageAs(source, Path("new.jpg"), 85, {Sizing::Percent, 50}, OutputSettings{}, budget);
+    ASSERT_TRUE(written.Budget);
+    EXPECT_EQ(written.Budget->Quality, expected.Quality);
+    EXPECT_EQ(written.Budget->Bytes, fs::file_size(Path("new.jpg")));
+    EXPECT_LE(written.Budget->Bytes, *budget.MaxBytes);
+    EXPECT_EQ(test::ReadBytes(Path("new.jpg")), test::ReadBytes(Path("budget.jpg")));
+}
+
 TEST_F(CompressImageAsTest, ABoxToFillIsTheCoveringSizeCutAtItsCentre) {
     const std::string source = Path("wide.jpg");
     test::WriteBytes(source, EncodeJpeg(test::TestPattern(1000, 600, 5), {95, false}));
@@ -66,14 +95,61 @@
     // 400 x 400 covered by 667 x 400; its middle 400 columns start at (667 - 400) / 2 = 133.
     const Raster cover = ScaleForEncoding(bytes, SizeRequest{Sizing::Height, 400}).Pixels;
     ASSERT_EQ(cover.Width, 667);
-    Raster middle(400, 400);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) middle.At(x, y) = cover.At(133 + x, y);
+    const Raster middle = Part(cover, 133, 0, 400, 400);
     const Raster filled = ScaleForEncoding(bytes, SizeRequest{Sizing::Fill, 400, 400}).Pixels;
     EXPECT_EQ(filled.Pixels, middle.Pixels);
 
     CompressImageAs(source, Path("out.jpg"), 90, {Sizing::Fill, 400, 400}, OutputSettings{}, SizeBudget{});
     EXPECT_EQ(test::ReadBytes(Path("out.jpg")), EncodeJpeg(middle, {90, false}));
+
+    // A tall picture loses rows instead: covered by 400 x 667, its middle rows start at 133.
+    const std::string tall = Path("tall.jpg");
+    test::WriteBytes(tall, EncodeJpeg(test::TestPattern(600, 1000, 5), {95, false}));
+    const Raster rows = ScaleForEncoding(FileByteSource(tall), SizeRequest{Sizing::Width, 400}).Pixels;
+    ASSERT_EQ(rows.Height, 667);
+    CompressImageAs(tall, Path("cut.jpg"), 90, {Sizing::Fill, 400, 400}, OutputSettings{}, SizeBudget{});
+    EXPECT_EQ(test::ReadBytes(Path("cut.jpg")), EncodeJpeg(Part(rows, 0, 133, 400, 400), {90, false}));
+}
+
+TEST_F(CompressImageAsTest, APictureWithinItsSizeKeepsItWhenNotToBeEnlarged) {
+    const std::string source = Path("small.jpg"), turned = Path("turned.jpg"), out = Path("out.jpg");
+    const Raster picture = test::TestPattern(300, 200, 6);
+    test::WriteBytes(source, EncodeJpeg(picture, {95, false}));
+    const std::vector<uint8_t> ownSize = EncodeJpeg(LoadImageFile(source), {90, false});
+    OutputSettings noEnlarge;
+    noEnlarge.NoEnlarge = true;
+    for (const SizeRequest& size : {SizeRequest{Sizing::LongerSide, 600}, SizeRequest{Sizing::Width, 600},
+                                    SizeRequest{Sizing::Height, 400}, SizeRequest{Sizing::Fit, 600, 600}}) {
+        SCOPED_TRACE(static_cast<int>(size.Mode));
+        CompressImageAs(source, out, 90, size, OutputSettings{}, SizeBudget{});
+        EXPECT_EQ(LoadImageFile(out).Width, 600);
+        CompressImageAs(source, out, 90, size, noEnlarge, SizeBudget{});
+        EXPECT_EQ(test::ReadBytes(out), ownSize);
+    }
+    CompressImageAs(source, out, 90, {Sizing::Width, 150}, noEnlarge, SizeBudget{});
+    EXPECT_EQ(LoadImageFile(out).Width, 150);  // a larger one is still made smaller
+
+    // Shown 200 pixels wide, it is within 250, though its stored rows are 300 long.
+    test::WriteBytes(turned, JpegWithOrientation(picture, 6));
+    CompressImageAs(turned, out, 90, {Sizing::Width, 250}, noEnlarge, SizeBudget{});
+    EXPECT_EQ(LoadImageFile(out).Width, 300);
+}
+
+TEST_F(CompressImageAsTest, ProgressiveScansAndOptimisedTablesKeepEveryPixel) {
+    const std::string source = Path("source.jpg");
+    test::WriteBytes(source, EncodeJpeg(test::TestPattern(300, 200, 7), {95, false}));
+    const Raster decoded = LoadImageFile(source);
+    const std::vector<uint8_t> baseline = EncodeJpeg(decoded, {90, false});
+    OutputSettings progressive, optimised;
+    progressive.Progressive = true;
+    optimised.OptimizeCoding = true;
+    CompressImageAs(source, Path("scans.jpg"), 90, {Sizing::Percent, 100}, progressive, SizeBudget{});
+    CompressImageAs(source, Path("tables.jpg"), 90, {Sizing::Percent, 100}, optimised, SizeBudget{});
+    EXPECT_EQ(test::ReadBytes(Path("scans.jpg")), EncodeJpeg(decoded, {90, false, true, false}));
+    EXPECT_EQ(test::ReadBytes(Path("tables.jpg")), EncodeJpeg(decoded, {90, false, false, true}));
+    EXPECT_LT(fs::file_size(Path("tables.jpg")), baseline.size());
+    for (const char* name : {"scans.jpg", "tables.jpg"})
+        EXPECT_EQ(LoadImageFile(Path(name)).Pixels, DecodeImage(baseline).Pixels) << name;
 }
 
 TEST_F(CompressImageAsTest, WithoutItsExifOrAsWebpAPictureIsTurnedUpright) {
@@ -105,6 +181,15 @@
     const Raster kept = LoadImageFile(Path("kept.jpg"));
     EXPECT_EQ(kept.Width, 90);
     EXPECT_EQ(kept.Height, 60);
+
+    // Each orientation by its own rule, the mirrored ones too.
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        test::WriteBytes(source, JpegWithOrientation(stored, orientation));
+        CompressImageAs(source, Path("each.jpg"), 90, {Sizing::Percent, 100}, stripped, SizeBudget{});
+        EXPECT_EQ(test::ReadBytes(Path("each.jpg")),
+                  EncodeJpeg(Oriented(decodedSource, orientation), {90, false}));
+    }
 }
 
 TEST_F(CompressImageAsTest, ASmallerJpegOfTheSameSizeIsKept) {
@@ -135,6 +220,17 @@
     written = CompressImageAs(web, Path("e.jpg"), 90, {Sizing::Percent, 100}, neverLarger, budget);
     EXPECT_TRUE(written.NeverLargerKept);
     EXPECT_EQ(test::ReadBytes(Path("e.jpg")), test::ReadBytes(web));
+
+    // A half turn keeps the size: the source is kept with its EXIF, but not for upright rows.
+    const std::string turned = Path("turned.jpg");
+    test::WriteBytes(turned, test::WithExifOrientation(test::ReadBytes(web), 3, 320, 240));
+    written = CompressImageAs(turned, Path("f.jpg"), 90, {Sizing::Percent, 100}, neverLarger, {});
+    EXPECT_TRUE(written.NeverLargerKept);
+    EXPECT_EQ(test::ReadBytes(Path("f.jpg")), test::ReadBytes(turned));
+    neverLarger.Strip = StripMetadata::All;
+    written = CompressImageAs(turned, Path("g.jpg"), 90, {Sizing::Percent, 100}, neverLarger, {});
+    EXPECT_FALSE(written.NeverLargerKept);
+    EXPECT_EQ(test::ReadBytes(Path("g.jpg")), EncodeJpeg(Oriented(LoadImageFile(turned), 3), {90, false}));
 }
 
 TEST_F(CompressImageAsTest, KeptDatesAreTheSourcesAfterTheOutputIsInPlace) {
@@ -150,6 +246,10 @@
     ASSERT_TRUE(
         CompressImageAs(source, Path("kept.jpg"), 95, {Sizing::Percent, 100}, output, {}).NeverLargerKept);
     EXPECT_EQ(fs::last_write_time(Path("kept.jpg")), fs::last_write_time(source));
+    output.Format = OutputFormat::Webp;  // and another format
+    CompressImageAs(source, Path("out.webp"), 90, {Sizing::Percent, 50}, output, {});
+    EXPECT_EQ(fs::last_write_time(Path("out.webp")), fs::last_write_time(source));
+    output.Format = OutputFormat::Jpeg;
     output.KeepDates = false;
     CompressImageAs(source, Path("new.jpg"), 90, {Sizing::Percent, 50}, output, {});
     EXPECT_GT(fs::last_write_time(Path("new.jpg")), then + std::chrono::hours(24 * 300));
